The texture cache tests say that a request splits the narrowest free region that holds it, "not the first". In the case they check, though, the narrowest region is also the first in the free list, so a cache that took the first fit would pass. Reclaiming has a similar weakness. No case has an oldest region that is too small beside a younger one that fits, and the stamps always follow the order of filling. Please make the tests tell these rules apart, so that a wrong choice of region fails. The existing checks should stay.

The comment above the second request in the splitting test promises more than the check proves. After the first 32 x 32 region is taken, the free list is pinned as 480 x 32 at 32,0, followed by 512 x 480 at 0,32. The next request is 32 x 32, and the expected answer is the region at 32,0. That strip is the narrowest one that fits, but it is also the first entry in `m_available`. A search that stops at the first fit therefore returns the same rectangle as a search for the narrowest.

I keep that check, because it still rejects a search that takes the last fit, and I follow it with the opposite order. Once 32 x 32 is cut from the 480 x 32 strip, 448 x 32 remains at 64,0, and the 512 x 480 strip is untouched. I sort `m_available` by descending width, so the wide strip comes first, and ask for 32 x 32 again. A first-fit search would now answer 0,32, while the narrowest rule answers 64,0. The two rules finally give different results.

Sorting the list in the test is better than finding a sequence of requests that happens to produce the right order. Such a sequence would depend on where the cache puts the new strips when it removes a region from a list of several, and I do not want this check to rest on that. `m_available` is a public array of pointers whose `begin` and `end` are plain pointers, so `std::sort` works on it directly. An assertion on the sorted list comes before the request, so a wrong starting state is reported as such. The file's opening comment says that the tests read these lists, so it has to mention that one of them also sorts.

One more request belongs there. A region of 32 x 48 does not fit the narrow strip, which is only 32 pixels high, so it has to come from the 512 x 480 strip, at 0,32. This pins that "narrowest" applies only among the regions that hold the request. The existing result for `s` also goes to `areaOf` without a null check, so a failed search would probably crash the test instead of failing it. I assert the pointer first, as the test already does for `r`.

The reclaiming side has its own blind spot, and it comes from `fill`. It stamps each region with a counter that rises on every call, so the region filled first is always the oldest. As long as a test only uses `fill`, a cache that reclaimed in fill order would look the same as one that compared stamps. I move the stamping into a small helper that `fill` calls, so that a test can stamp a region again in the same way. The comment in `fill` then has to say that the first region is the oldest only until that happens.

The new test fills a 64 x 32 texture with regions of 16 x 32, 32 x 32 and 16 x 32, under codes 1, 2 and 3. They land at 0,0, 16,0 and 48,0. A request to reclaim 32 x 32 has to pass over the oldest region, which is too narrow, and return the one at 16,0. Key 1 must still be filed and key 2 must be gone. The fit is exact, so nothing returns to the free list.

Then the first region is stamped again. If the counter starts at n, the three fills carry n, n + 1 and n + 2, and the new stamp is n + 3. A request for 16 x 32 now has two candidates of equal size. Fill order would choose 0,0, but the stamps choose 48,0, because code 3 has the older stamp. Since the sizes match, neither tightness of fit nor area can explain the answer.

These expectations follow from what the cache declares: a free region is split off the narrowest one that holds the size, and reclaiming takes the oldest stamp that holds it. The cache also prefers the lowest region when widths are equal. I leave that rule out, because every choice here is already settled by width, height or stamp. Nothing in the cache itself needs to change.

@@ -2,7 +2,8 @@
  * Checks how the glyph texture is divided into regions, reclaimed when full, reset and unlocked.
  * Regions are measured in blocks of 16 pixels; a request takes the corner of a free region and the
  * rest goes back to the free list as strips. The tests read the cache's own lists, m_available for
- * free regions and m_used for those filed under a key, and compare them as pixel rectangles. The
+ * free regions and m_used for those filed under a key, and compare them as pixel rectangles. One
+ * test also sorts m_available, to show that a region is not chosen by its place in the list. The
  * render handler has to exist before a cache is built, because the constructor creates its bitmap
  * through it.
  */
@@ -62,14 +63,21 @@
     return k;
 }
 
+//! Makes r the youngest region, as filling it does.
+void stamp(texture_cache& cache, texture_cache::region* r)
+{
+    r->m_timestamp = cache.m_timestamp++;
+}
+
 //! Takes a free region of w x h pixels, stamps it and files it under code.
 texture_cache::region* fill(texture_cache& cache, int w, int h, uint32_t code)
 {
     // Returns null and files nothing when no free region is large enough. Otherwise the stamp
-    // rises with each call, so the region filled first counts as the oldest.
+    // rises with each call, so the region filled first counts as the oldest until it is stamped
+    // again.
     texture_cache::region* r = cache.find_available_region(w, h);
     if (r) {
-        r->m_timestamp = cache.m_timestamp++;
+        stamp(cache, r);
         cache.m_used.set(keyOf(code), r);
     }
     return r;
@@ -117,9 +125,25 @@
     // keeps the full width, 512 x 480.
     EXPECT_EQ(freeAreas(cache), (std::vector<Area>{{32, 0, 480, 32}, {0, 32, 512, 480}}));
 
-    // The narrowest free region that holds a request is split, not the first.
+    // The narrowest free region that holds a request is split, here the first in the list.
     texture_cache::region* s = cache.find_available_region(32, 32);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(areaOf(cache, s), (Area{32, 0, 32, 32}));
+
+    // With the widest region first, the narrowest is still the one split.
+    std::sort(cache.m_available.begin(), cache.m_available.end(),
+              [](const texture_cache::region* a, const texture_cache::region* b) {
+                  return a->m_width > b->m_width;
+              });
+    ASSERT_EQ(freeAreas(cache), (std::vector<Area>{{0, 32, 512, 480}, {64, 0, 448, 32}}));
+    s = cache.find_available_region(32, 32);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(areaOf(cache, s), (Area{64, 0, 32, 32}));
+
+    // A request too tall for the narrow strip comes from the wide one.
+    s = cache.find_available_region(32, 48);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(areaOf(cache, s), (Area{0, 32, 32, 48}));
     EXPECT_EQ(cache.find_available_region(528, 16), nullptr);
 }
 
@@ -151,6 +175,31 @@
     EXPECT_EQ(cache.m_timestamp, before + 1);
     EXPECT_EQ(cache.m_used.size(), 0);
     EXPECT_EQ(freeAreas(cache), (std::vector<Area>{{0, 0, 64, 32}}));
+}
+
+TEST_F(TextureCache, ReclaimingSkipsTooSmallRegionsAndFollowsStampsNotFillOrder)
+{
+    texture_cache cache(64, 32, 1); // 4 x 2 blocks
+    texture_cache::region* first = fill(cache, 16, 32, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(fill(cache, 32, 32, 2), nullptr);
+    ASSERT_NE(fill(cache, 16, 32, 3), nullptr);
+
+    // The oldest region is too narrow for the request, so it stays and the next oldest goes.
+    texture_cache::region* r = cache.find_used_region(32, 32);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(areaOf(cache, r), (Area{16, 0, 32, 32}));
+    EXPECT_TRUE(cache.m_used.get(keyOf(1), nullptr));
+    EXPECT_FALSE(cache.m_used.get(keyOf(2), nullptr));
+    EXPECT_TRUE(cache.m_available.empty()); // an exact fit leaves no strips
+
+    // Stamped again, the region filled first is the youngest of two equal ones.
+    stamp(cache, first);
+    r = cache.find_used_region(16, 32);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(areaOf(cache, r), (Area{48, 0, 16, 32}));
+    EXPECT_TRUE(cache.m_used.get(keyOf(1), nullptr));
+    EXPECT_FALSE(cache.m_used.get(keyOf(3), nullptr));
 }
 
 TEST_F(TextureCache, UnlockAllUnlocksOnlyLockedGlyphCaches)
